When ParseRFC3339 refuses a text, the error quotes the input and the expected layout and then says only "cannot parse". A blank where the 'T' belongs, a 29 February in a common year and an offset of +24:00 all read the same, so whoever meets the error must compare the text with the layout by eye. The error should also say at which byte the refused part starts and what is wrong with it: what was wanted and found, or which range was missed. The existing wording up to "cannot parse" must stay, and so must the set of accepted texts.

ParseRFC3339 has one failure path, the `fail` lambda, which takes no argument. It builds "parsing time", the quoted input, the expected layout and the words "cannot parse". Eight places in the function return `fail()`, and they cover quite different problems: a missing separator, a fraction of the wrong length, an offset out of range, text left over at the end, and a day that the month does not have. By the time the error exists, the knowledge of which check refused the text is gone.

That matters because this parser reads times that come from outside. The ride mapping passes it `w.OccurredAt`, and the JSON codec passes it the text of a node. Whoever reads the resulting error probably did not write the text, and probably sees only the message. The quoted input helps with a gross mistake, but it does not help with a date that looks right and is not.

Take "2026-12-21 09:05:07Z", with a blank in place of the 'T'. The present lines read the year, month and day, then `lit('T')` returns false and the error ends in "cannot parse". With the new lines the same read fails at the same point, but the error ends in `cannot parse at byte 10: want 'T', have " "`. The position is simply `i`, since a failed read leaves `i` where it was.

The second example is "2026-02-29T09:00:00Z". All reads succeed, `leap` is false, `maxd` is 28, and the present code returns the bare text from the last check. Here a position alone would not explain much, because the digits are well formed. The new text is `cannot parse at byte 8: day 29 is not in 1..28`, which gives the value and the limit that applies to that month in that year.

These two examples show that there are two families of failure. In the first, a read did not find what it needed, and the useful facts are what was wanted and what stands there instead. In the second, a field was read but its value is not allowed, and the useful facts are the value and its bounds. I therefore keep `fail` as the single place that builds the text and put `failRead` and `outOfRange` on top of it.

The obvious alternative is to pass a fixed string to each `return fail()`. That falls short for the date and clock fields, because one `if` chains all of their reads and returns once. The caller of that chain cannot tell which read stopped it. I could split the chain into eleven separate statements, but it is easier to let `digits` and `lit` record what they wanted in `want` and `wantLen` when they fail. The chain then keeps its shape and ends in `failRead()`.

Another option is to write a log line at each refusal. I do not want that here. The function already hands back an error value, its caller decides what becomes of it, and a low-level parser that also logs would report the same refusal twice. Putting the detail into the error's text lets it travel wherever the error goes.

Recording `want` must not burden texts that parse. `digits` formats its description only inside `miss`, so it costs nothing on success. `lit` can fail without the whole parse failing, since an optional character is tried in the same way, and therefore it only assigns three characters to `want`. The sentence itself, including the quoting of the found bytes, is built in `failRead`, which runs only when the parse is about to be refused.

What was found needs some care. For a digit field I quote up to `wantLen` bytes from the start of the field, so a month written "1a" is shown as "1a" and not just as its valid first digit. Near the end of the input `substr` returns fewer bytes, which is right. When `i` has reached the end there is nothing to quote, and the error says "the end of the text". An empty input thus gives `at byte 0: want a 4-digit year, have the end of the text`.

The place after the seconds has its own subtlety. If no fraction has been read, `i` is still 19, and a '.' would be as acceptable as 'Z' or a sign. A text with a decimal comma stops exactly there, and telling its author only about 'Z' and the signs would point the wrong way. So `want` includes the '.' when `i` is 19 and leaves it out after a fraction. The fraction check itself now distinguishes no digits at all from more than nine, and gives the count in the second case.

For the range checks I need the start of each field after `i` has moved on. The date and clock fields have fixed widths, so once they are read the month is at byte 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. The offset may follow a fraction, so its position varies, and I keep it in `hourAt`. With "2026-12-21T09:05:07+24:00" that is 20, and the error names offset hour 24 and the range 0..23.

The combined range check has to be taken apart, because each field needs its own message. I check from left to right: month, day, hour, minute, second. The month still comes before the lookup in `mdays`, and the two day conditions become one check against 1 and `maxd`. The order now decides which problem is named when several fields are wrong, but the conditions together are the ones that exist today. No text changes from refused to accepted or the other way round, and the successful return through `FromCivil` is untouched.

The callers notice one thing, the longer message. I keep everything up to and including "cannot parse" as it is, so a comparison with that beginning still holds. Code or a test that compares the entire text would see the difference, and that still has to be checked across the program. The value beside the error remains `Time{}`. The added part can repeat a piece of the input, but the input is already quoted in full in the same message.

A test should pin the ends of the messages for one case of each sort: the blank in place of 'T', the empty text, a month of 13, 29 February in 2026, second 60, a '.' with no digits, ten fraction digits, a missing offset with and without a fraction, offset hour 24, and "junk" after the 'Z'. It should also assert the unchanged beginning once. Beside these, 29 February 2024 and a nine-digit fraction should still parse, which guards the rearranged checks against becoming stricter.

@@ -229,19 +229,42 @@
 }
 
 errors::Res<Time> Time::ParseRFC3339(std::string_view s) {
-    auto fail = [&]() {
-        return errors::Res<Time>{Time{}, errors::New("parsing time " + textfmt::Quote(s) +
-                                                     " as \"2006-01-02T15:04:05Z07:00\": cannot parse")};
+    // All failures share the text up to "cannot parse". After it come the byte of s, counted from
+    // 0, at which the refused part starts, and what is wrong with that part.
+    auto fail = [&](size_t at, const std::string& why) {
+        std::string text = "parsing time " + textfmt::Quote(s) +
+                           " as \"2006-01-02T15:04:05Z07:00\": cannot parse at byte " +
+                           std::to_string(at) + ": " + why;
+        return errors::Res<Time>{Time{}, errors::New(text)};
+    };
+    // For a field that was read but holds a value outside lo..hi.
+    auto outOfRange = [&](size_t at, const char* field, int v, int lo, int hi) {
+        return fail(at, textfmt::Sprintf("%s %d is not in %d..%d", field, v, lo, hi));
     };
     size_t i = 0;
-    // Reads exactly n digits at i. On failure neither i nor out changes, and the length check
-    // keeps the read inside s.
-    auto digits = [&](size_t n, int& out) {
-        if (i + n > s.size()) return false;
+    // What the last failed read wanted at i, and how many bytes it would have taken.
+    std::string want;
+    size_t wantLen = 0;
+    // For a read that failed. As many bytes are quoted as the read would have taken, so a month
+    // written "1a" is shown whole and not only up to its first digit.
+    auto failRead = [&]() {
+        const std::string have =
+            i < s.size() ? textfmt::Quote(s.substr(i, wantLen)) : "the end of the text";
+        return fail(i, "want " + want + ", have " + have);
+    };
+    // Reads exactly n digits at i. On failure neither i nor out changes and want names the field.
+    // The length check keeps the read inside s.
+    auto digits = [&](size_t n, int& out, const char* field) {
+        auto miss = [&]() {
+            want = textfmt::Sprintf("a %zu-digit %s", n, field);
+            wantLen = n;
+            return false;
+        };
+        if (i + n > s.size()) return miss();
         int v = 0;
         for (size_t k = 0; k < n; ++k) {
             char c = s[i + k];
-            if (c < '0' || c > '9') return false;
+            if (c < '0' || c > '9') return miss();
             v = v * 10 + (c - '0');
         }
         out = v;
@@ -249,14 +272,21 @@
         return true;
     };
     auto lit = [&](char c) {
-        if (i >= s.size() || s[i] != c) return false;
+        if (i >= s.size() || s[i] != c) {
+            // Also reached when an optional character is absent, so nothing costly is built here.
+            want = {'\'', c, '\''};
+            wantLen = 1;
+            return false;
+        }
         ++i;
         return true;
     };
     int y, mo, d, h, mi, se;
-    if (!digits(4, y) || !lit('-') || !digits(2, mo) || !lit('-') || !digits(2, d) || !lit('T') ||
-        !digits(2, h) || !lit(':') || !digits(2, mi) || !lit(':') || !digits(2, se))
-        return fail();
+    // The first read that fails ends the chain, so want and i describe that one.
+    if (!digits(4, y, "year") || !lit('-') || !digits(2, mo, "month") || !lit('-') ||
+        !digits(2, d, "day") || !lit('T') || !digits(2, h, "hour") || !lit(':') ||
+        !digits(2, mi, "minute") || !lit(':') || !digits(2, se, "second"))
+        return failRead();
     int32_t nsec = 0;
     if (i < s.size() && s[i] == '.') {
         ++i;
@@ -269,7 +299,8 @@
             ++i;
         }
         size_t n = i - start;
-        if (n == 0 || n > 9) return fail();
+        if (n == 0) return fail(start, "the fraction has no digits");
+        if (n > 9) return fail(start, textfmt::Sprintf("the fraction has %zu digits, more than 9", n));
         // Scales the fraction to nanoseconds: ".5" gives v 5 with n 1, and eight multiplications
         // make it 500000000.
         for (size_t k = n; k < 9; ++k) v *= 10;
@@ -281,21 +312,32 @@
     } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         int sign = s[i] == '-' ? -1 : 1;
         ++i;
+        // A fraction may come before the offset, so the place of the offset has to be kept.
+        const size_t hourAt = i;
         int oh, om;
-        if (!digits(2, oh) || !lit(':') || !digits(2, om)) return fail();
-        if (oh > 23 || om > 59) return fail();
+        if (!digits(2, oh, "offset hour") || !lit(':') || !digits(2, om, "offset minute"))
+            return failRead();
+        if (oh > 23) return outOfRange(hourAt, "offset hour", oh, 0, 23);
+        if (om > 59) return outOfRange(hourAt + 3, "offset minute", om, 0, 59);
         offset = sign * (oh * 3600 + om * 60);
     } else {
-        return fail();
-    }
-    if (i != s.size()) return fail();
+        // Without a fraction i is still 19, right after the seconds, where a '.' would do as well.
+        want = i == 19 ? "'.', 'Z', '+' or '-'" : "'Z', '+' or '-'";
+        wantLen = 1;
+        return failRead();
+    }
+    if (i != s.size()) return fail(i, "want the end of the text, have " + textfmt::Quote(s.substr(i)));
     static const int mdays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be checked before it indexes mdays. Second 60 is refused, so leap seconds do
-    // not parse.
-    if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || se > 59) return fail();
+    // The date and clock fields have fixed widths, so each starts at the same byte in every text
+    // that gets this far. The month must be checked before it indexes mdays.
+    if (mo < 1 || mo > 12) return outOfRange(5, "month", mo, 1, 12);
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     int maxd = mdays[mo - 1] - ((mo == 2 && !leap) ? 1 : 0);
-    if (d > maxd) return fail();
+    if (d < 1 || d > maxd) return outOfRange(8, "day", d, 1, maxd);
+    if (h > 23) return outOfRange(11, "hour", h, 0, 23);
+    if (mi > 59) return outOfRange(14, "minute", mi, 0, 59);
+    // Second 60 is refused, so leap seconds do not parse.
+    if (se > 59) return outOfRange(17, "second", se, 0, 59);
     return {FromCivil(y, mo, d, h, mi, se, nsec, offset), nullptr};
 }
 
